When the temporary file cannot be opened or written, the row store is left inconsistent: it can count rows still in memory as stored in the file, and later rows may never be spilled. Keep those rows correctly addressed, and retry spilling at the next complete row.

Spill changes the store's state before it knows that the file work has succeeded. It assigns m_file before open() is checked, and it pushes each offset to m_blockStarts before the stream status and flush() are checked. The values are erased only after that check. If a write fails, the same rows are therefore recorded as blocks in the file and still held in m_values. Append makes this worse, because once m_file is set it spills only when m_values holds exactly one block. After a failure at that size, the next complete row takes the array past it, and the equality no longer holds.

Take one field and a limit that is passed at row 600. Spill tries to write 512 values, and when the flush fails, m_blockStarts keeps two entries while m_values keeps all 600 values. At probably subtracts the blocks in the file from the index, so row 550 would come from m_values[38], which is the value of another row. With the offsets held in a local vector until the check has passed, m_blockStarts stays empty and row 550 is m_values[550]. If open() fails at row 600 instead, m_file is set today, and row 601 is compared with 256 and never spilled. With a local file that is moved into m_file only once it is open, row 601 takes the first branch and tries to open a file again.

I could truncate the file after a failed write, but that needs more file operations on a device that has just failed. It is also unnecessary: every block's start is taken from pos(), so a partly written block is only unused space. The comparison in Append becomes >=, and Spill already handles several blocks plus a remainder. In a run without failures the array grows by one row at a time and never exceeds a block once the file exists, so spilling happens at the same rows as before.

A caller that continues after the exception may get it again at the next complete row, with the same message texts. The value whose Append threw is already in the store, so it must not be appended again. The data set fills a separate store before using it and probably drops that store on an exception. Blocks written earlier may still be unreadable while the device is failing, which should surface as an exception. A test can point the temporary directory at a missing path, expect Append to throw, and check that Spilled() is false and the values are still returned. It can then restore the path and check that the next row spills.

@@ -43,18 +43,21 @@
     // A row is complete.
     if (!m_file && m_bytes > m_memoryBytes)
         Spill();
-    else if (m_file && m_values.size() == size_t(kRowsPerBlock) * size_t(FieldCount()))
+    // More than one block is there only after a failed spill, which is tried again with each row.
+    else if (m_file && m_values.size() >= size_t(kRowsPerBlock) * size_t(FieldCount()))
         Spill();
 }
 
 void TfrxRowStore::Spill()
 {
     if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tabella-rows-XXXXXX"));
-        if (!m_file->open())
+        // m_file is set only once the file is open, so that after a failure the next row tries anew.
+        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tabella-rows-XXXXXX"));
+        if (!file->open())
             throw Exception(QStringLiteral("the query's rows need more memory than is set aside and cannot be kept "
                                            "in a temporary file: %1")
-                                .arg(m_file->errorString()));
+                                .arg(file->errorString()));
+        m_file = std::move(file);
     }
     // Whole blocks: the rows held in memory so far may make several.
     const size_t perBlock = size_t(kRowsPerBlock) * size_t(FieldCount());
@@ -62,9 +65,12 @@
     // 0 on the first spill, which then only opens the file.
     const size_t whole = m_values.size() / perBlock * perBlock;
     QDataStream out(m_file.get());
+    // Held apart until the blocks are safely written: after a failed write their rows are still in
+    // memory, and At must not count them as rows of the file.
+    std::vector<qint64> starts;
     for (size_t i = 0; i < whole; ++i) {
         if (i % perBlock == 0)
-            m_blockStarts.push_back(m_file->pos());
+            starts.push_back(m_file->pos());
         out << m_values[i];
     }
     // Flushing forces buffered data out, so a full disk can be noticed before the values are
@@ -72,6 +78,7 @@
     if (out.status() != QDataStream::Ok || !m_file->flush())
         throw Exception(QStringLiteral("cannot keep the query's rows in the temporary file %1: %2")
                             .arg(m_file->fileName(), m_file->errorString()));
+    m_blockStarts.insert(m_blockStarts.end(), starts.begin(), starts.end());
     m_values.erase(m_values.begin(), m_values.begin() + qsizetype(whole));
     m_cachedBlock = -1;
 }
